The on-screen test of the chats list checks the current row when its conversation moves to the top and when one more row arrives. It never checks which row is highlighted, never renames a conversation in place, and never lets the selected conversation leave the list. A list refresh could therefore lose the highlight, or leave it on the wrong conversation, without this test failing. Please cover the highlight after the click and after the move, a rename of the selected conversation, its departure from the list, and a click on another row afterwards. The existing checks must stay.

The test clicks row 42, waits until the view model's `currentId()` is 1042, and then follows `view.currentIndex()` as new lists arrive. That covers the current row, but a `QListView` keeps two separate pieces of state: the current index and the selection. The highlight a user sees comes from the selection. If a refresh carried the current index along and lost the selection, `view.currentIndex().row()` would still be 0 after the move, and every present check there would pass while the row on screen had no highlight.

The second gap is in the kinds of refresh the test tries. `ListAdapter` documents several outcomes for a new list: rows appended at the end are inserted, rows kept in place whose texts changed are reported as changed, and any other change moves selections and current rows with their ids or drops them with their rows. The test covers the move and the appended row. It does not cover a changed text or a dropped row, and the dropped row is where a stale selection would do most harm, because the user would appear to have a different conversation selected.

I will read the selection as ids instead of row numbers. A small helper, `selectedIds`, walks `selectedIndexes()` and collects `ListAdapter::IdRole`. Comparing its result with a vector that holds only 1042 checks two things at once: the right conversation is highlighted, and no second row is highlighted with it. I avoid `hasSelection()` because it may look at stored ranges without checking that they still point at valid rows, which matters once a row has gone. `selectedIndexes()` yields actual indexes, so an empty list clearly means that nothing is highlighted.

The test now needs a second click, so the sequence of scrolling to a row, taking its rectangle and clicking its centre becomes `clickRow`. It returns false when the rectangle is invalid, and both callers wrap it in `ASSERT_TRUE`, so the existing check on the rectangle keeps its force. I return a bool instead of asserting inside the helper because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on after it.

For the rename I change the title of the first stub, which is conversation 1042 after the move, and refresh. A `QSignalSpy` on `dataChanged` should record exactly one signal whose first and last rows are both 0. If the adapter repainted the whole list for one new title, the last row would be far below 0, and if it treated the rename as a removal and an insertion, `inserted` would no longer be 1. The row count stays 10001, the current row stays 0, its display text becomes "Renamed conversation", and both the highlight and `currentId()` stay on 1042.

For the departure I erase that first stub and refresh again. The row count goes from 10001 to 10000, and row 0 now belongs to another conversation. The current index must be invalid and `selectedIds` must be empty. Suppose the adapter left the current index at row 0 instead: the present test ends before this can happen and passes, whereas the new check on `currentIndex().isValid()` fails. I make these checks before any events are processed, because a view that gains focus may make its first row current by itself, and that would hide what the refresh did.

I deliberately do not check `vm->currentId()` straight after the departure. The adapter's contract speaks of the views' selections and current rows, and says nothing of when the view model forgets a conversation that has left the list. Whether `currentChanged` is emitted there probably depends on how the adapter moves its persistent indexes. A check on that value would record an implementation detail that I have not confirmed, so I keep to what the contract promises.

The last step clicks row 1, not row 0. With conversation 1042 gone, the list starts at 1000, so row 1 is conversation 1001. Focus arriving with the click may make row 0 current first, so a click on row 0 could seem to work even if the click itself did nothing. Waiting for `currentId()` to become 1001 and then comparing the highlight with 1001 shows that the click did the work, and that a dropped selection does not leave the list unable to take a new one.

Both new refreshes raise the model's stubs event and then hand the view model's rows to the adapter, so I put that pair in a local lambda, `refresh`. I leave the earlier append step as it stands, since it connects its insertion counter next to its own `setRows` call. I considered a separate test for the new cases, but it would have to repeat the model, view model, adapter and view set-up, and the sequence reads naturally as a continuation: the selected conversation already sits in row 0 when the rename begins.

Beyond the test body, `QSignalSpy` needs its include, which belongs to the same Qt Test module as `QTest`. The opening comment says only that the selection stays when a new list moves the row, so it should also mention the rename, the dropped selection and the following click. Nothing in the program itself has to change, because each new expectation follows from behaviour that the adapter already documents.

@@ -1,12 +1,15 @@
 // The chats list as a screen shows it: the chat list view model's rows for
 // ten thousand conversations in a QListView over the list adapter, on a
 // private X server. Row 42 is clicked; the selection becomes the view
-// model's, and stays on its conversation when a new list moves the row.
+// model's, and stays on its conversation when a new list moves or renames
+// the row. A list without the conversation drops the selection with the
+// row, and the next click selects again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QListView>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "phone/hollin/desktop/app/models/listviews/ChatListViewModel.h"
@@ -32,6 +35,25 @@
   return out;
 }
 
+// The conversations the view highlights, which its current row alone does
+// not tell.
+std::vector<uint64_t> selectedIds(const QListView &view) {
+  std::vector<uint64_t> out;
+  for (const QModelIndex &index : view.selectionModel()->selectedIndexes())
+    out.push_back(index.data(ListAdapter::IdRole).toULongLong());
+  return out;
+}
+
+// Scrolls to the row and clicks its middle; false when it has no place.
+bool clickRow(QListView &view, int row) {
+  const QModelIndex index = view.model()->index(row, 0);
+  view.scrollTo(index);
+  const QRect at = view.visualRect(index);
+  if (!at.isValid()) return false;
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at.center());
+  return true;
+}
+
 class ChatsListOnScreen : public UiSessionTest {};
 
 TEST_F(ChatsListOnScreen, TenThousandRowsAndASelectionThatStays) {
@@ -54,12 +76,10 @@
                                    : std::nullopt);
   });
   ASSERT_TRUE(showExposed(view));
-  view.scrollTo(adapter.index(42));
-  const QRect at = view.visualRect(adapter.index(42));
-  ASSERT_TRUE(at.isValid());
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at.center());
+  ASSERT_TRUE(clickRow(view, 42));
   ASSERT_TRUE(pump([&] { return vm->currentId() == 1042u; }));
   EXPECT_EQ(vm->convid(), "1042");
+  EXPECT_EQ(selectedIds(view), std::vector<uint64_t>{1042});
   // Focus may make the first row current before the click lands.
   const std::string text = log.text();
   EXPECT_TRUE(text.find("Changed selection in chats list: nil -> 1042") != std::string::npos ||
@@ -78,6 +98,7 @@
   adapter.setRows(ListAdapter::rowsOf(vm->chatList));
   EXPECT_EQ(view.currentIndex().row(), 0);
   EXPECT_EQ(view.currentIndex().data(ListAdapter::IdRole).toULongLong(), 1042u);
+  EXPECT_EQ(selectedIds(view), std::vector<uint64_t>{1042});
   EXPECT_EQ(vm->currentId(), 1042u);
 
   // A page more keeps the rows and inserts the new ones.
@@ -91,6 +112,37 @@
   EXPECT_EQ(inserted, 1);
   EXPECT_EQ(adapter.rowCount(), 10001);
   EXPECT_EQ(view.currentIndex().row(), 0);
+
+  const auto refresh = [&] {
+    model->propertyChanged.raise(ChatStubsModel::StubProperties::chatStubs);
+    adapter.setRows(ListAdapter::rowsOf(vm->chatList));
+  };
+
+  // A new title changes the one row where it stands.
+  QSignalSpy changed(&adapter, &QAbstractItemModel::dataChanged);
+  std::get<SearchResults::Conversation>(model->conversationStubs.front()).title = "Renamed conversation";
+  refresh();
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+  EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 0);
+  EXPECT_EQ(inserted, 1);
+  EXPECT_EQ(adapter.rowCount(), 10001);
+  EXPECT_EQ(view.currentIndex().row(), 0);
+  EXPECT_EQ(view.currentIndex().data(Qt::DisplayRole).toString().toStdString(), "Renamed conversation");
+  EXPECT_EQ(selectedIds(view), std::vector<uint64_t>{1042});
+  EXPECT_EQ(vm->currentId(), 1042u);
+
+  // The conversation leaves the list: no other row takes its selection.
+  model->conversationStubs.erase(model->conversationStubs.begin());
+  refresh();
+  EXPECT_EQ(adapter.rowCount(), 10000);
+  EXPECT_FALSE(view.currentIndex().isValid());
+  EXPECT_TRUE(selectedIds(view).empty());
+
+  // Row 1, since focus alone may make the first row current.
+  ASSERT_TRUE(clickRow(view, 1));
+  ASSERT_TRUE(pump([&] { return vm->currentId() == 1001u; }));
+  EXPECT_EQ(selectedIds(view), std::vector<uint64_t>{1001});
 }
 
 }  // namespace
